The renderer's save-and-open tests leave gaps. Several saved settings stay at their defaults throughout: the background's lower colour and lighting options, the photon gathering settings, the outline's weight and opacity, and the fog's end and strength. If one of them were lost from the document, no test would notice. The effect order is already the saved one before the file is opened, so that check proves nothing either. Please make the tests notice when any of these is lost on opening, changed by an import, or left over in a new document, and name the setting that differs.

The round trip works by moving the renderer away from its defaults, saving, starting a new document, loading, and checking that the changed values are back. That only says something about a setting that was actually changed. A setting left at its default has the right value after the load whether the file carried it or not, because opening a file starts from a new document.

Several settings are in that position. The present helper sets the background's above colour and intensity, but not its lower colour, `fit_image_center`, sampling count, `use_ibl` or map type. It sets `max_photon_count` but none of the gathering settings. The outline gets a switch and a colour but no weight or alpha, and the fog gets a switch, a start and a colour but no end or alpha.

Take `line_alpha` as an example. Its default is 0.7, and nothing changes it today. Suppose `outline_effect` stopped writing it: after the load it would be 0.7, no check would look at it, and the second save would still match the first byte for byte, because both would lack it. With `line_alpha` set to 0.375 before the save, the same fault leaves 0.7 where 0.375 is expected, and the test fails.

The effect order has a different weakness. The helper moves the fog to the front, which gives fog, outline, dof, and a new document deliberately keeps the current order. So when the round trip loads the file, the list is already in the order it is about to check. A reader that ignored the order completely would pass. The test has to put the effects into another order between the new document and the load. `move_effect(0, 2)` does that and gives outline, dof, fog, so only the file can bring the fog back to the front. The loader probably already does this, since the import test disturbs the order in the same way to show that an import leaves it alone.

The first part of the solution is therefore plain: change the missing settings and expect their new values by name. I choose values such as 0.25, 0.375 and 0.625, which a float holds exactly, so equality is a fair check. The toon gradation needs one more touch. Its points from `set_steps(4)` lie on the diagonal, so I move the point at index 1 to (0.375, 0.875). The count stays at 4, and the test then also sees whether a point's y value survives by itself.

Named expectations alone do not cover the other direction. The import and new-document tests compare only a handful of values, and repeating every expectation there with defaults would mean two more long lists to maintain. It would also copy default values into the tests that belong to the program. What those tests really claim is that one state equals another, so I want a way to capture a state and compare it.

I considered comparing two saved files for this, since the round trip already does so. That cannot reveal a setting the writer omits, because both files omit it together. Reading the state through the getters is independent of the writer. I put it into one text, `settings_text()`, with 41 lines, one for each setting and one for the effect order. A failing `EXPECT_EQ` on two multi-line strings then shows the differing line with the setting's name in it, which a struct with a single equality would not do.

Two details of that text matter. The stream's precision is `max_digits10` of float, so two different floats never print alike. The curves are written by a small function on one line instead of through `tone_curve::write`, because that format promises only white space between the numbers, and a line break there would spoil the idea of one setting per line.

The text also lets the fixture check itself. A new test walks the lines before and after `change_everything()` and expects every pair to differ. If somebody later adds a setting to `settings_text()` and forgets to change it, this test fails, and the line shown names the setting. Without it, the gap described above could quietly open again. The tone curve counts as changed through its extra point; its interpolation type stays as it is, and it is part of the compared line all the same.

The picture needs to be separated from the settings. Three tests open a document whose picture is missing, unreadable or too large, and afterwards look at only one setting, `anti_alias`, although their point is that the document itself is still read. They cannot use `expect_everything_changed()`, because it demands an 8 x 6 picture. I split it, so that `expect_settings_changed()` holds what the document carries, and the full check calls it and then looks at the picture. The three tests now verify every setting, and the old check for 3 is among those.

The import test takes the text just before the import and compares it afterwards. At that point the renderer holds the values of a new document apart from `anti_alias` at 2 and the order it has set, while the file differs in nearly everything. If an import let the fog's alpha through, the text would show 0.625 instead of the value it had. At present that leak goes unnoticed, because only the fog's switch is checked.

For a new document, the text taken at the start of the test is the state to return to. `reset()` is declared to go back to the defaults of a new document, and the starting state comes from that same path, so I need no table of defaults. The order is the exception, because it is kept on purpose. The existing check for it stays where it is, and only afterwards does the test move the fog back and compare the whole text. The move has to come after the check that the last event is "all", since moving an effect probably fires an event of its own.

One case is still missing: opening a document that holds only defaults while a changed one is open. It is the reverse of the round trip, and it would show a value of the open document surviving the load. The new test saves the untouched state, changes everything, loads the file and expects the captured text, the order outline, dof, fog, and a black 400 x 300 picture. The order matters here too, because a new document alone would leave the fog in front.

All of this stays in the test file and goes through getters and setters the classes already declare. No existing check is loosened: those on the picture move into the second half of the split helper, and the byte comparison of the two saves remains. The one thing I infer is that the background's `reset()` restores all of its fields. Its declaration says nothing more precise, but the renderer's promise covers its parts, so a failure there would be a real fault.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <OpenEXR/ImfHeader.h>
@@ -111,21 +114,36 @@
         renderer->image().at(7, 5) = sun;
         renderer->tone_curve().add_cp(0.25f, 0.5f, true);
         renderer->toon_gradation().set_steps(4);
+        renderer->toon_gradation().set_cp_pos(1, 0.375f, 0.875f, true);  // off the diagonal of the steps
         renderer->back().set_above_color(sun);
+        renderer->back().set_below_color(sky);
         renderer->back().set_intensity(2.0f);
+        renderer->back().set_fit_image_center(true);
+        renderer->back().set_sampling_count(48);
+        renderer->back().set_use_ibl(true);
+        renderer->back().set_map_type(rendering_back_map_type::probe);
         renderer->photon_map().set_max_photon_count(1234);
+        renderer->photon_map().set_max_gather_count(321);
+        renderer->photon_map().set_max_gather_dist(40.0f);
+        renderer->photon_map().set_auto_gathering(false);
         renderer->move_effect(2, 0);
         outline->set_use_outline(true);
+        outline->set_line_weight(0.25f);
         outline->set_line_color(sun);
+        outline->set_line_alpha(0.375f);
         dof->set_use_dof(true);
         dof->set_intensity(3.5f);
         dof->set_angle(0.5f);
         fog->set_use_fog(true);
         fog->set_depth_start(12.0f);
+        fog->set_depth_end(640.0f);
+        fog->set_fog_alpha(0.625f);
         fog->set_fog_color(sky);
     }
 
-    void expect_everything_changed()
+    // What the document itself holds of `change_everything`: all but the picture,
+    // which lies beside it.
+    void expect_settings_changed()
     {
         EXPECT_FALSE(renderer->show_back());
         EXPECT_FALSE(renderer->show_shadow());
@@ -142,25 +160,104 @@
         EXPECT_EQ(renderer->thread_count(), 5);
         EXPECT_EQ(renderer->sampling_count(), 64);
         EXPECT_EQ(renderer->cache_error(), 0.125f);
-        ASSERT_EQ(wxSize(renderer->image_width(), renderer->image_height()), wxSize(8, 6));
-        EXPECT_EQ(renderer->image().at(0, 0), sky);
-        EXPECT_EQ(renderer->image().at(7, 5), sun);
-        EXPECT_EQ(renderer->raw_image().at(7, 5), sun);
         EXPECT_EQ(renderer->tone_curve().cp_count(), 3);
         EXPECT_EQ(renderer->toon_gradation().cp_count(), 4);
+        EXPECT_EQ(renderer->toon_gradation().cp(1), tone_curve::control_point(0.375f, 0.875f));
         EXPECT_EQ(renderer->back().above_color(), sun);
+        EXPECT_EQ(renderer->back().below_color(), sky);
         EXPECT_EQ(renderer->back().intensity(), 2.0f);
+        EXPECT_TRUE(renderer->back().fit_image_center());
+        EXPECT_EQ(renderer->back().sampling_count(), 48);
+        EXPECT_TRUE(renderer->back().use_ibl());
+        EXPECT_EQ(renderer->back().map_type(), rendering_back_map_type::probe);
         EXPECT_EQ(renderer->photon_map().max_photon_count(), 1234);
+        EXPECT_EQ(renderer->photon_map().max_gather_count(), 321);
+        EXPECT_EQ(renderer->photon_map().max_gather_dist(), 40);
+        EXPECT_FALSE(renderer->photon_map().auto_gathering());
         EXPECT_EQ(renderer->effect_list(), (std::vector<rendering_effect*>{fog, outline, dof}));
         EXPECT_TRUE(outline->use_outline());
+        EXPECT_EQ(outline->line_weight(), 0.25f);
         EXPECT_EQ(outline->line_color(), sun);
+        EXPECT_EQ(outline->line_alpha(), 0.375f);
         EXPECT_TRUE(dof->use_dof());
         EXPECT_EQ(dof->intensity(), 3.5f);
         EXPECT_EQ(dof->angle(), 0.5f);
         EXPECT_EQ(dof->matrix_creator(), dof->find_creator("circle"));
         EXPECT_TRUE(fog->use_fog());
         EXPECT_EQ(fog->depth_start(), 12.0f);
+        EXPECT_EQ(fog->depth_end(), 640.0f);
         EXPECT_EQ(fog->fog_color(), sky);
+        EXPECT_EQ(fog->fog_alpha(), 0.625f);
+    }
+
+    void expect_everything_changed()
+    {
+        expect_settings_changed();
+        ASSERT_EQ(wxSize(renderer->image_width(), renderer->image_height()), wxSize(8, 6));
+        EXPECT_EQ(renderer->image().at(0, 0), sky);
+        EXPECT_EQ(renderer->image().at(7, 5), sun);
+        EXPECT_EQ(renderer->raw_image().at(7, 5), sun);
+    }
+
+    // A curve on one line: its points, then its interpolation type.
+    static void write_curve(std::ostream& out, const tone_curve& curve)
+    {
+        for (const tone_curve::control_point& p : curve.all_cp()) out << "(" << p.first << " " << p.second << ") ";
+        out << curve.get_interpolation_type() << "\n";
+    }
+
+    // The settings of the renderer, its parts and its effects as they are now, each on
+    // a line with its name: where two states differ, the failed comparison names what.
+    std::string settings_text() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "show_back " << renderer->show_back() << "\n";
+        out << "show_shadow " << renderer->show_shadow() << "\n";
+        out << "show_shadow_color " << renderer->show_shadow_color() << "\n";
+        out << "use_default_light " << renderer->use_default_light() << "\n";
+        out << "exclude_invisible_models " << renderer->exclude_invisible_models() << "\n";
+        out << "use_gi " << renderer->use_gi() << "\n";
+        out << "gi_algorithm " << static_cast<int>(renderer->gi_algorithm()) << "\n";
+        out << "use_cache " << renderer->use_cache() << "\n";
+        out << "use_caustic_photons " << renderer->use_caustic_photons() << "\n";
+        out << "toon_shading " << renderer->toon_shading() << "\n";
+        out << "anti_alias " << renderer->anti_alias() << "\n";
+        out << "max_trace " << renderer->max_trace() << "\n";
+        out << "thread_count " << renderer->thread_count() << "\n";
+        out << "sampling_count " << renderer->sampling_count() << "\n";
+        out << "cache_error " << renderer->cache_error() << "\n";
+        out << "tone_curve ";
+        write_curve(out, renderer->tone_curve());
+        out << "toon_gradation ";
+        write_curve(out, renderer->toon_gradation());
+        out << "back above_color " << renderer->back().above_color() << "\n";
+        out << "back below_color " << renderer->back().below_color() << "\n";
+        out << "back intensity " << renderer->back().intensity() << "\n";
+        out << "back fit_image_center " << renderer->back().fit_image_center() << "\n";
+        out << "back sampling_count " << renderer->back().sampling_count() << "\n";
+        out << "back use_ibl " << renderer->back().use_ibl() << "\n";
+        out << "back map_type " << static_cast<int>(renderer->back().map_type()) << "\n";
+        out << "photon_map max_photon_count " << renderer->photon_map().max_photon_count() << "\n";
+        out << "photon_map max_gather_count " << renderer->photon_map().max_gather_count() << "\n";
+        out << "photon_map max_gather_dist " << renderer->photon_map().max_gather_dist() << "\n";
+        out << "photon_map auto_gathering " << renderer->photon_map().auto_gathering() << "\n";
+        out << "effects";
+        for (const rendering_effect* effect : renderer->effect_list()) out << " " << effect->id();
+        out << "\n";
+        out << "outline use_outline " << outline->use_outline() << "\n";
+        out << "outline line_weight " << outline->line_weight() << "\n";
+        out << "outline line_color " << outline->line_color() << "\n";
+        out << "outline line_alpha " << outline->line_alpha() << "\n";
+        out << "dof use_dof " << dof->use_dof() << "\n";
+        out << "dof intensity " << dof->intensity() << "\n";
+        out << "dof angle " << dof->angle() << "\n";
+        out << "fog use_fog " << fog->use_fog() << "\n";
+        out << "fog depth_start " << fog->depth_start() << "\n";
+        out << "fog depth_end " << fog->depth_end() << "\n";
+        out << "fog fog_color " << fog->fog_color() << "\n";
+        out << "fog fog_alpha " << fog->fog_alpha() << "\n";
+        return out.str();
     }
 
     pelarn_renderer* renderer = nullptr;
@@ -180,13 +277,19 @@
     EXPECT_TRUE(schema_accepts(path("scene.pelarn")));
     EXPECT_TRUE(fs::exists(path("scene.pelarn.exr")));
     const std::string first = read_file(path("scene.pelarn"));
+    const std::string settings = settings_text();
 
     new_document();
     ASSERT_EQ(renderer->image_width(), 400);
     ASSERT_FALSE(fog->use_fog());
+    // A new document keeps the order of the effects: it is changed here, so that only
+    // the file can bring the saved order back.
+    renderer->move_effect(0, 2);
+    ASSERT_EQ(renderer->effect_list(), (std::vector<rendering_effect*>{outline, dof, fog}));
     event_recorder recorder(renderer->property_changed);
     doc().load(path("scene.pelarn"));
     expect_everything_changed();
+    EXPECT_EQ(settings_text(), settings);
     EXPECT_EQ(recorder.names().back(), "all");
     // The depth and normal buffers start again at the picture's size, empty.
     EXPECT_EQ(renderer->depth_buffer().width(), 8);
@@ -234,7 +337,7 @@
     EXPECT_EQ(renderer->image().at(7, 5), color_t<float>());
     EXPECT_EQ(renderer->raw_image().width(), 400);
     EXPECT_EQ(renderer->depth_buffer().width(), 400);
-    EXPECT_EQ(renderer->anti_alias(), 3);
+    expect_settings_changed();
 }
 
 TEST_F(renderer_file_test, an_unreadable_picture_is_passed_over)
@@ -248,7 +351,7 @@
     new_document();
     doc().load(path("scene.pelarn"));
     EXPECT_EQ(wxSize(renderer->image_width(), renderer->image_height()), wxSize(400, 300));
-    EXPECT_EQ(renderer->anti_alias(), 3);
+    expect_settings_changed();
 }
 
 TEST_F(renderer_file_test, a_picture_that_cannot_be_written_is_reported_and_the_document_still_saved)
@@ -433,7 +536,7 @@
     EXPECT_EQ(wxSize(renderer->image_width(), renderer->image_height()), wxSize(9995, 1000));
     EXPECT_EQ(renderer->depth_buffer().width(), 9995);
     EXPECT_EQ(renderer->image().at(5, 5), color_t<float>());
-    EXPECT_EQ(renderer->anti_alias(), 3);
+    expect_settings_changed();
     EXPECT_NE(warnings.find("the rendered image beside the document, 10000 x 1001 is above the renderer's limit of "
                             "10000 pixels a side and 10000000 pixels; it is not read and the image becomes 9995 x "
                             "1000"),
@@ -461,15 +564,46 @@
     new_document();
     renderer->move_effect(0, 2);
     renderer->set_anti_alias(2);
+    const std::string settings = settings_text();
     doc().import_other_file(path("scene.pelarn"));
+    EXPECT_EQ(settings_text(), settings);
     EXPECT_EQ(renderer->anti_alias(), 2);
     EXPECT_FALSE(fog->use_fog());
     EXPECT_EQ(renderer->image_width(), 400);
     EXPECT_EQ(renderer->effect_list(), (std::vector<rendering_effect*>{outline, dof, fog}));
 }
 
+// The other tests rest on this: a setting left at its default would look right after
+// opening a document even if the file did not hold it.
+TEST_F(renderer_file_test, the_changed_state_differs_from_a_new_document_in_every_setting)
+{
+    std::istringstream before(settings_text());
+    change_everything();
+    std::istringstream after(settings_text());
+    std::string old_line;
+    std::string new_line;
+    while (std::getline(before, old_line)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(after, new_line))) << "nothing beside: " << old_line;
+        EXPECT_NE(new_line, old_line);
+    }
+}
+
+TEST_F(renderer_file_test, opening_a_document_of_default_settings_leaves_nothing_of_the_open_one)
+{
+    const std::string defaults = settings_text();
+    doc().save(path("plain.pelarn"));
+    change_everything();
+    ASSERT_NE(settings_text(), defaults);
+    doc().load(path("plain.pelarn"));
+    EXPECT_EQ(settings_text(), defaults);
+    EXPECT_EQ(renderer->effect_list(), (std::vector<rendering_effect*>{outline, dof, fog}));
+    EXPECT_EQ(wxSize(renderer->image_width(), renderer->image_height()), wxSize(400, 300));
+    EXPECT_EQ(renderer->image().at(7, 5), color_t<float>());
+}
+
 TEST_F(renderer_file_test, a_new_document_resets_the_renderer_and_its_effects)
 {
+    const std::string defaults = settings_text();
     change_everything();
     event_recorder recorder(renderer->property_changed);
     new_document();
@@ -483,6 +617,9 @@
     // The order is the document's, not a setting: a new document keeps it.
     EXPECT_EQ(renderer->effect_list(), (std::vector<rendering_effect*>{fog, outline, dof}));
     EXPECT_EQ(recorder.names().back(), "all");
+    // With the order put back by hand, nothing differs from the document before.
+    renderer->move_effect(0, 2);
+    EXPECT_EQ(settings_text(), defaults);
 }
 
 } // namespace
